When a picture's metadata is reported, a text made of several strings can be listed twice for one output format: once as too long for the format, and again as a text of which only the first string survives. The second entry is wrong, because the whole text is gone. Such a text should be listed as too long and nothing more. Please also rework how the report decides what a format lacks, so that everything for a format, including the replaced TIFF compression, is settled together and the order of the checks is clear. Other results should stay the same.

The part of the report that matters here is `lacking`, a map from an output format's name to a `PartsLacking`. `AddLacking` fills it by applying the metadata to an empty `OIIO::ImageSpec` for each format and then collecting lists of names: Exif fields, long texts, kept other attributes and further texts. `AddCompression` later reaches into the same map and sets the compression for `"tiff"`.

The fault is in how two of those lists relate. `TakeLongTexts` takes the longest texts out of `output` until the format holds the rest, and returns their names, which go into `parts.longTexts`. A few lines later `parts.furtherTexts` is assigned `metadata.info.furtherTexts` unchanged, without a look at what has just been taken out. `PartsLacking` declares `furtherTexts` as the names of texts of several strings of which the first is there. For a text that is also in `longTexts`, the first string is not there either, so the entry contradicts its own definition.

Take a TIFF source whose `furtherTexts` is `Copyright` and `Artist`, and a format that has `MetadataGroup::Text` and does not pass the Exif block as stored. Suppose `TakeLongTexts` returns `Copyright` for it. Today `longTexts` is `Copyright` and `furtherTexts` is `Copyright, Artist`, so the report says both that the copyright text is lost and that its first string survives. With the new code `longTexts` is still `Copyright`, and `furtherTexts` is `Artist` alone. If `TakeLongTexts` returns nothing, both versions give `Copyright, Artist`.

The comparison is by exact name. Both lists probably use the picture library's attribute names, since one comes from the attributes of the output spec and the other from the reader of the same file, but that still has to be checked against a real file. Should a name be spelled differently in the two lists, the further text simply stays listed as it is today, so a mismatch cannot hide a loss. I see no reason to add a looser comparison, which could drop a text that does survive.

I considered filtering in whatever turns the report into messages, but that would leave the contradiction in the data, and both `DescribeFile` and the output layout code get their report from `DescribePicture`. The report is where the two lists are made, so it is the right place to keep them apart. I also considered dropping the name from `longTexts` instead. That would be the wrong way round, because the long text is the larger loss and the further strings go with it.

The filter needs the result of `TakeLongTexts` before the further texts are chosen, so the order of steps now carries meaning. It already does today without saying so. `ExifFieldsUnwritten` looks at the attributes of the output, so the Exif fields have to be collected before texts are taken out of the spec. `OthersKept` has to run afterwards, or it would name attributes that are no longer there. I want one function, `PartsLackingIn`, that performs these steps for a single format and states the ordering in comments.

The question whether the Exif block passes as stored is also asked twice today, once at the top of `FieldsLacking` and once in the condition for further texts. In `PartsLackingIn` I ask it once, keep the answer in `passesExif`, and skip both steps when it is true. `FieldsLacking` then only has to gather names. Both steps are skipped in exactly the cases in which their lists are empty for this reason now.

The compression belongs in the same function. At present `AddCompression` runs after the loop over the formats, looks the TIFF output up again with `FormatOfExtension("", "tif")`, and creates or extends the entry through `report.lacking["tiff"]`. If it receives the format being examined, it can check that `format.name` is `"tiff"` and write into that format's own `PartsLacking`. This relies on the format with the extension `tif` being named `"tiff"`, which the existing key into `lacking` already assumes. I keep the rule to TIFF, because the replacement `zip` is only stated for TIFF today.

For a TIFF source whose compression the TIFF output cannot find, say one reported as `number 5`, the present code ends with `number 5` mapped to `zip` under `"tiff"`. The new code gives the same mapping under the same key. A PNG source, or a TIFF source with an empty compression name, gets no such mapping in either version.

Moving the compression has one consequence for the emptiness test. The present test checks four lists and ignores `compressions`, which is harmless only because `AddCompression` inserts its entry afterwards. Once the compression is set before the test, a TIFF with nothing else lacking would lose its entry unless `compressions` is checked as well. I put the test in an `IsEmpty` helper that covers the five members set here. `greys` and `quality` describe what the system's codec does, and nothing in this path sets them, so I leave them out and say so in a comment.

A further text can also be the only one in a format's `furtherTexts`, and the filter could then leave that list empty. The entry still survives, because a name is filtered out only when it stands in `longTexts`, which makes that list non-empty. So the set of formats with an entry does not change, only the contents of `furtherTexts`. The filter keeps the order of `info.furtherTexts`, so the remaining names come out as before.

A test should pin down the overlap first: a source with two texts of several strings, one of them beyond what the format holds, where the long one appears in `longTexts` only and the other in `furtherTexts` only. A second case should use short texts and expect both names in `furtherTexts`. A third should use a TIFF with an unwritable compression and no other loss, and expect an entry for `"tiff"` with the mapping to `zip`, since that is the case a mistake in `IsEmpty` would break. The lookup in `longTexts` uses `std::ranges::find`, so `<algorithm>` has to be included.

@@ -3,10 +3,12 @@
  * its value, sorts the attributes into metadata groups, and notes colour profiles and attributes
  * that are not texts. For each output format, it applies the metadata to an empty output spec to
  * find the Exif fields, long texts, other attributes and further texts that this format treats
- * apart. A TIFF compression the TIFF output cannot write is recorded too.
+ * apart. A text that is too long for the format is not listed again for its further strings. A
+ * TIFF compression the TIFF output cannot write is recorded too.
  */
 #include "host/pictures/PictureReporting.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/files/AttributeNames.h"
@@ -24,8 +26,6 @@
 // Of fields whose group the format holds; those of others are lost with it.
 std::vector<std::string> FieldsLacking(const PictureInfo& info, const OIIO::ImageSpec& output,
                                        const OutputFormat& format) {
-  // When the Exif block passes as stored, no single field is lost.
-  if (info.PassesExifTo(format.name)) return {};
   // These are the fields that could not be read, followed by those that applying the metadata
   // could not write.
   std::vector<ExifFieldName> fields = info.unreadExif;
@@ -52,24 +52,22 @@
   return names;
 }
 
-void AddLacking(const LibraryMetadata& metadata, PictureReport& report) {
-  for (const OutputFormat& format : OutputFormats()) {
-    OIIO::ImageSpec output;
-    // Every format is tried with the RGB layout, so the report does not depend on the pixels
-    // written.
-    ApplyMetadata(metadata, PixelLayout::Rgb, output, format);
-    PartsLacking parts;
-    parts.exifFields = FieldsLacking(metadata.info, output, format);
-    parts.longTexts = TakeLongTexts(output, format);
-    parts.keptOthers = OthersKept(output, format);
-    // What holds no texts is told to lose them all.
-    if (format.metadata.Has(MetadataGroup::Text) && !metadata.info.PassesExifTo(format.name))
-      parts.furtherTexts = metadata.info.furtherTexts;
-    // A format with nothing lacking gets no entry in report.lacking.
-    if (!parts.exifFields.empty() || !parts.longTexts.empty() || !parts.keptOthers.empty() ||
-        !parts.furtherTexts.empty())
-      report.lacking.emplace(std::string(format.name), std::move(parts));
+// Of texts whose first string the output has; one that is too long is lost with all its strings.
+std::vector<std::string> FurtherTextsLacking(const PictureInfo& info, const std::vector<std::string>& longTexts,
+                                             const OutputFormat& format) {
+  // What holds no texts is told to lose them all.
+  if (!format.metadata.Has(MetadataGroup::Text)) return {};
+  std::vector<std::string> names;
+  for (const std::string& name : info.furtherTexts) {
+    if (std::ranges::find(longTexts, name) == longTexts.end()) names.push_back(name);
   }
+  return names;
+}
+
+// Of the parts that are found here: greys and quality depend on the system's codec.
+bool IsEmpty(const PartsLacking& parts) {
+  return parts.exifFields.empty() && parts.longTexts.empty() && parts.furtherTexts.empty() &&
+         parts.keptOthers.empty() && parts.compressions.empty();
 }
 
 // As people call it; by its number where the library has no name for it.
@@ -82,13 +80,43 @@
 }
 
 // The library reads more of them than the format's outputs have.
-void AddCompression(PictureReport& report) {
-  const bool isTiff = report.info.format == "tiff" && !report.compression.empty();
+void AddCompression(const PictureInfo& info, const std::string& compression, const OutputFormat& format,
+                    PartsLacking& parts) {
+  const bool isTiff = format.name == "tiff" && info.format == "tiff" && !compression.empty();
   constexpr const char* kUsual = "zip";
-  // Returns unless the source is TIFF with a named compression that the tif output cannot find.
-  if (!isTiff || !FindCompression(FormatOfExtension("", "tif"), report.compression).empty()) return;
+  // Returns unless source and output are TIFF and the output cannot find the source's compression.
+  if (!isTiff || !FindCompression(format, compression).empty()) return;
   // The unwritable compression is mapped to "zip", the one used in its place.
-  report.lacking["tiff"].compressions.emplace(report.compression, kUsual);
+  parts.compressions.emplace(compression, kUsual);
+}
+
+// What an output of the format lacks, found by applying the metadata to an empty one.
+PartsLacking PartsLackingIn(const OutputFormat& format, const LibraryMetadata& metadata,
+                            const std::string& compression) {
+  const PictureInfo& info = metadata.info;
+  OIIO::ImageSpec output;
+  // Every format is tried with the RGB layout, so the report does not depend on the pixels
+  // written.
+  ApplyMetadata(metadata, PixelLayout::Rgb, output, format);
+  PartsLacking parts;
+  // When the Exif block passes as stored, no single field and no further string is lost.
+  const bool passesExif = info.PassesExifTo(format.name);
+  // The fields come first, as they are found among all the attributes of the output.
+  if (!passesExif) parts.exifFields = FieldsLacking(info, output, format);
+  // This takes the texts out of the output, so what follows sees only those that stay.
+  parts.longTexts = TakeLongTexts(output, format);
+  if (!passesExif) parts.furtherTexts = FurtherTextsLacking(info, parts.longTexts, format);
+  parts.keptOthers = OthersKept(output, format);
+  AddCompression(info, compression, format, parts);
+  return parts;
+}
+
+void AddLacking(const LibraryMetadata& metadata, PictureReport& report) {
+  for (const OutputFormat& format : OutputFormats()) {
+    PartsLacking parts = PartsLackingIn(format, metadata, report.compression);
+    // A format with nothing lacking gets no entry in report.lacking.
+    if (!IsEmpty(parts)) report.lacking.emplace(std::string(format.name), std::move(parts));
+  }
 }
 
 }  // namespace
@@ -113,7 +141,6 @@
   }
   report.AddGroupsOfUnreadExif();
   AddLacking(metadata, report);
-  AddCompression(report);
   return report;
 }
 
